The cursor tests run on a black screen only, so they cannot tell whether the arrow's black tip is drawn. Their shared check reads one fixed pixel and ignores the position that the display reports. They also do not try the promise that painting under the cursor leaves it on top. Please have the tests cover a painted screen, the arrow's tip as well as its fill, and the cursor's reported place. They should also cover a cursor that comes back after the mouse moved while it was hidden or turned off. Existing checks must stay as strict.

The promise of ScreenCursor is that the display lays the pointer over the picture and the frame buffer never receives it. Its header draws a practical consequence from that: a producer painting video cannot erase the pointer. The present fixture can only confirm the first half. Its screen is all zeroes and stays so, ScreenIsBlank compares each byte with 0, and no test writes into the screen while the cursor is shown. The consequence that matters to a program playing video is therefore untested.

The black screen also hides half of the arrow. The comment on ExpectShown says that the tip is black and the fill white, but the code reads only the pixel at (21, 23) and expects 255 or 0 there. The tip at (20, 20) is not read, and reading it would prove nothing on this screen. A drawn tip gives 0 and an undrawn tip gives 0 as well, because the screen beneath is 0.

A third weakness is in how ExpectShown treats position. It asks GetCursor for both where and visible, then compares only visible. A display that was told the wrong place would pass that comparison. The pixel check does not fully make up for it, because (21, 23) is a constant that fits a mouse at (20, 20) and no other position.

That constant limits which cases can be written. Suppose the mouse is at (40, 40) and the cursor is shown there. ExpectShown(true) would read (21, 23), find the screen's 0 and fail against 255, although everything is right. With the cursor hidden, ExpectShown(false) would pass without having looked at the place where the arrow might wrongly be. This is probably why the moving test reads its pixels by hand instead of using the shared check.

I start with the background. A PaintScreen helper fills the frame buffer with one byte value through memset, remembers that value in fScreenLevel and invalidates the whole screen. This is what the display expects of anyone who draws. The fixture's mode is B_RGB32, so a repeated byte gives equal red, green and blue, and a level of 0x80 is simply a grey of 128. I prefer this to writing individual colours through PixelFormat, because one byte is enough to tell black, white and background apart.

The blank check then has to follow the background. ScreenIsBlank becomes ScreenIsAsPainted and compares each byte with fScreenLevel. Since fScreenLevel starts at 0, the tests that paint nothing keep exactly the comparison they have now. After painting, the check still covers all the bytes given by Size(), so a single pixel of the arrow leaking into the frame buffer fails it, and now a black pixel does so too.

For the picture I add ExpectArrowAt, which takes a position and whether the arrow should be there. It reads the tip at that position and the fill one pixel right and three down, which is the same offset as from (20, 20) to (21, 23). When the arrow is drawn it expects 0 and 255; otherwise both pixels must equal fScreenLevel. On a screen of 0x80 with the mouse at (20, 20), a missing tip reads 128 where 0 is wanted, so the failure becomes detectable. The present fixture gets 0 in both situations.

ExpectShown calls that helper with fMouse.where, so it follows the mouse in every test. It also compares the reported position with fMouse.where, but only when the cursor is shown. The header says that Restore tells the display where the mouse is, so the hidden position probably matches too. Nobody looks at the position of an invisible pointer, though, and I do not want a test to pin down something that has no visible effect.

In the moving test I paint the screen 0x80 before the mouse goes to (40, 40). The arrow is 12 by 19 pixels, so its two places do not overlap and both fit in the 64 by 64 screen. After the single Present that must return true, the old place has to read 128 at the tip and the fill, and the new place 0 and 255. I check the new place directly with ExpectArrowAt rather than through ExpectShown, because ExpectShown presents again and would hide an arrow that arrived one presentation late. The closing check, that a repeated Restore leaves nothing to present, stays as it is.

The new test for painting puts a grey of 0x40 under a visible arrow and expects both arrow pixels to survive. It then hides the cursor, so both must read 64, and paints 0xc0, so both must read 192. A display that saved the pixels under the arrow and put them back could show stale content at this point, and this sequence would catch it. The mouse then moves while the cursor is hidden. After Show the arrow must be at (40, 40), with the grey of 192 where it used to be.

The settings test gains the return path. It now only shows that showCursor set to false keeps the cursor away. I move the mouse meanwhile, set showCursor to true again and expect a Restore to bring the arrow back at the new position. ScreenCursor holds a reference to the settings, and the test already changes them after the cursor is built, so this relies on behaviour that the test depends on today.

I considered running the painting cases in the 16-bit and 8-bit modes as well. In those modes a repeated byte is not a neutral grey, and the expected colours would depend on rounding or on the palette. That concerns pixel conversion, not the cursor, so I leave the mode alone. I only use calls that the display and frame buffer headers already declare, so the work stays within the tests and the program itself does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A screen of zeroes shown on a headless display, with the mouse in it.
+// A screen of one grey (black at first) shown on a headless display, with
+// the mouse in it.
 // The cursor is the display's: it never reaches the frame buffer.
 class ScreenCursorTest : public testing::Test {
 protected:
@@ -23,11 +24,20 @@
 		fMouse.where = BPoint(20, 20);
 	}
 
-	bool ScreenIsBlank() const
+	// What a producer of video does: fills the screen and says so.
+	void PaintScreen(uint8 level)
+	{
+		fScreenLevel = level;
+		memset(fFrameBuffer.Bits(), level, fFrameBuffer.Size());
+		fDisplay.Invalidate(fFrameBuffer.Buffer().Bounds());
+	}
+
+	// The frame buffer holds what was painted and nothing of the cursor.
+	bool ScreenIsAsPainted() const
 	{
 		const uint8* bytes = (const uint8*)fFrameBuffer.Bits();
 		for (size_t i = 0; i < fFrameBuffer.Size(); i++) {
-			if (bytes[i] != 0)
+			if (bytes[i] != fScreenLevel)
 				return false;
 		}
 		return true;
@@ -42,16 +52,31 @@
 		bool visible;
 		fDisplay.GetCursor(&where, &visible);
 		EXPECT_EQ(shown, visible);
-		EXPECT_TRUE(ScreenIsBlank());
+		if (shown) {
+			EXPECT_EQ(fMouse.where, where);
+		}
+		EXPECT_TRUE(ScreenIsAsPainted());
 		fDisplay.Present();
+		ExpectArrowAt(fMouse.where, shown);
+	}
+
+	// The host's picture at the tip and in the fill of an arrow pointing at
+	// where: the arrow's black and white, or the screen's grey.
+	void ExpectArrowAt(BPoint where, bool drawn)
+	{
+		rgb_color tip;
+		ASSERT_EQ(B_OK, fDisplay.PresentedColorAt((int32)where.x, (int32)where.y, &tip));
+		EXPECT_EQ(drawn ? 0 : fScreenLevel, tip.red);
 		rgb_color fill;
-		ASSERT_EQ(B_OK, fDisplay.PresentedColorAt(21, 23, &fill));
-		EXPECT_EQ(shown ? 255 : 0, fill.red);
+		ASSERT_EQ(B_OK, fDisplay.PresentedColorAt((int32)where.x + 1, (int32)where.y + 3, &fill));
+		EXPECT_EQ(drawn ? 255 : fScreenLevel, fill.red);
 	}
 
 	ServerSettings fSettings;
 	FrameBuffer fFrameBuffer;
 	HeadlessDisplay fDisplay;
+	// The byte the whole screen was last painted with.
+	uint8 fScreenLevel = 0;
 	MouseState fMouse;
 	ScreenCursor fCursor { fSettings, fMouse };
 };
@@ -91,6 +116,11 @@
 	fCursor.Restore();
 	fCursor.Show();
 	ExpectShown(false);
+	// Turned on again, it shows where the mouse went meanwhile.
+	fMouse.where = BPoint(40, 40);
+	fSettings.showCursor = true;
+	fCursor.Restore();
+	ExpectShown(true);
 }
 
 
@@ -98,19 +128,42 @@
 {
 	fCursor.Restore();
 	ExpectShown(true);
+	// On grey, the arrow's black can be told from the screen too.
+	PaintScreen(0x80);
+	ExpectShown(true);
+	const BPoint before = fMouse.where;
 	fMouse.where = BPoint(40, 40);
 	fCursor.Restore();
 	EXPECT_TRUE(fDisplay.Present());
-	rgb_color color;
 	// Where it was shows the screen again; where it is, the arrow.
-	ASSERT_EQ(B_OK, fDisplay.PresentedColorAt(21, 23, &color));
-	EXPECT_EQ(0, color.red);
-	ASSERT_EQ(B_OK, fDisplay.PresentedColorAt(41, 43, &color));
-	EXPECT_EQ(255, color.red);
-	EXPECT_TRUE(ScreenIsBlank());
+	ExpectArrowAt(before, false);
+	ExpectArrowAt(fMouse.where, true);
+	EXPECT_TRUE(ScreenIsAsPainted());
 	// Told the same again, the display has nothing to do.
 	fCursor.Restore();
 	EXPECT_FALSE(fDisplay.Present());
 }
 
+
+TEST_F(ScreenCursorTest, PaintingUnderItNeitherErasesNorUncoversIt)
+{
+	fCursor.Restore();
+	ExpectShown(true);
+	PaintScreen(0x40);
+	ExpectShown(true);
+	// Hidden, it gives way to what was painted under it.
+	fCursor.Hide();
+	ExpectShown(false);
+	PaintScreen(0xc0);
+	ExpectShown(false);
+	// It comes back where the mouse went while it was hidden.
+	const BPoint before = fMouse.where;
+	fMouse.where = BPoint(40, 40);
+	fCursor.Restore();
+	ExpectShown(false);
+	fCursor.Show();
+	ExpectShown(true);
+	ExpectArrowAt(before, false);
+}
+
 } // namespace
